Placeholder padding such as "{0,5}" comes out too narrow when the argument contains non-ASCII text. The argument's length is taken in bytes, so the infinity sign, which is three bytes in UTF-8, gets two spaces instead of four, and a Cyrillic word may get none. Columns built with a width then stop lining up as soon as such a value appears. The width should count characters (UTF-8 code points) on both the left and the right side. Padding for plain ASCII arguments must stay as it is, and malformed bytes must not break the fill.

In fillPlaceholders, the padding is the difference between the requested width and arg.size(). For a std::string that is a byte count, and the comment above it says so openly. For ASCII, bytes and characters are the same number, so "abc" with a width of 5 gets its two spaces. For any other text the byte count is larger than the character count, so the fill is too small and the result is narrower than the pattern asks for.

This is not a remote case. The number formatter writes an infinite amount as the sign U+221E, and ComplexTextView passes its values through fillPlaceholders before it sets its labels. Translated words are probably another source of such arguments, although I infer that rather than know it. Somebody who writes a width into a pattern wants columns of characters, and has no reason to think about how many bytes a value takes.

Take the pattern "{0,5}" with the infinity sign as its argument. The argument is 3 bytes long, so the present lines compute 5 minus 3 and put 2 spaces in front, which gives 3 characters in all. Counted in characters the length is 1, so the fill becomes 4 and the text is 5 characters wide. With "{0,-6}" and the four-letter word "цена", the present length is 8 bytes, pad is not greater than that, and nothing is appended. With a length of 4, two spaces follow the word.

The smallest fix would be to count the bytes that are not UTF-8 continuation bytes. It is right for well-formed text, but it gives a stray continuation byte no length at all, so a damaged argument made only of such bytes would count as empty. I prefer to step through the text one character at a time: a lead byte that has its expected continuation bytes counts as one character, and a byte that does not begin such a sequence counts as one by itself. A damaged byte therefore keeps the length of one that it has today.

The stepping must not read past the end of the argument. A lead byte that announces three bytes while only two remain has to be recognised before the continuation bytes are examined, so the remaining size is compared first. The lead byte is converted to unsigned char before the range comparisons, because plain char may be signed and values such as 0xE2 would then be negative. This is a length measure and not a full validator: an overlong three-byte form still counts as one character, which does no harm when the only result is a number of spaces.

I keep the rest of the padding logic. The width is still clamped to kMaxPadding before std::abs, so the lowest int stays safe, and an argument at least as long as the width still gets no fill and is not cut. The limit of 256 now applies to a width in characters, so a padded text can take more than 256 bytes when it holds multi-byte characters. That is harmless, since the limit exists to stop a typo from making a huge text, and the number of added spaces still cannot exceed 256. The comments that describe the unit need to say characters.

Counting code points is not the same as measuring what the label draws. A combining accent counts as a character of its own, and a proportional font does not align columns by count anyway. Rich text tags inside an argument also count as ordinary characters, as they do now. Solving those would need font metrics or knowledge of the label, and fillPlaceholders receives neither, so code points are the sensible unit here.

A test should pin the infinity sign at width 5 with four leading spaces, and a Cyrillic word at a negative width with its spaces behind it. It should also check "abc" at 5, -5 and 2, so that the ASCII results stay fixed. Finally, an argument that ends in the middle of a sequence, for instance the two bytes 0xE2 0x88 at width 5, should get three spaces and come through with its bytes untouched.

@@ -2,7 +2,8 @@
  * Turns values into text and puts text into labels. The append functions add to the end of the
  * caller's string, so a view can build prefix, value and suffix in one buffer before setLabelText
  * compares it with what the label shows. fillPlaceholders clears its output first, then copies the
- * pattern from left to right and replaces what readPlaceholder recognises.
+ * pattern from left to right and replaces what readPlaceholder recognises. Texts are UTF-8, and the
+ * width of a placeholder counts their characters (code points), not their bytes.
  */
 #include "ui/views/ViewText.h"
 
@@ -50,7 +51,7 @@
 
 namespace {
 
-// Widest padding a placeholder may ask for (a typo must not make a huge text).
+// Widest padding a placeholder may ask for, in characters (a typo must not make a huge text).
 constexpr int kMaxPadding = 256;
 
 // Reads "{N[,width][:format]}" starting at the opening brace. Returns the position after the
@@ -83,6 +84,32 @@
     return i + 1;
 }
 
+// Number of bytes the UTF-8 character at `i` takes: 2 to 4 for a lead byte followed by all its
+// continuation bytes, else 1. A stray or cut off byte thus counts as a character of its own.
+std::size_t characterBytes(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // Tested before the loop, which would otherwise read past the end of a cut off text.
+    if (bytes > text.size() - i) return 1;
+    for (std::size_t k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Length of a text in characters; for ASCII this is its size in bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 void fillPlaceholders(std::string_view pattern, const std::vector<std::string>& args,
@@ -106,10 +133,12 @@
                 const std::string& arg = args[static_cast<std::size_t>(index)];
                 // Limited before std::abs, because the lowest int has no positive counterpart. For
                 // "abc", a width of 5 puts 2 spaces in front and -5 puts them behind; a width of 2
-                // adds none and cuts nothing. Lengths are counted in bytes.
+                // adds none and cuts nothing. Lengths are counted in characters, so the infinity
+                // sign (3 bytes) gets 4 spaces for a width of 5.
                 width = std::clamp(width, -kMaxPadding, kMaxPadding);
                 const std::size_t pad = static_cast<std::size_t>(std::abs(width));
-                const std::size_t fill = pad > arg.size() ? pad - arg.size() : 0;
+                const std::size_t length = characterCount(arg);
+                const std::size_t fill = pad > length ? pad - length : 0;
                 if (width > 0) out.append(fill, ' ');
                 out += arg;
                 if (width < 0) out.append(fill, ' ');
